The OCR tests hardly exercise the engine's failure paths. The stand-in engine cannot fail when it lists languages or recognizes an image, so a regression that swallowed the engine's reason could go unnoticed. We want tests showing that these failures reach the caller with the engine's reason intact, that the next call works again, and that failures on two threads still take turns. An image too tall should be refused with the same message as one too wide, before the engine gets any pixels. Once the size limit is known, a limit read that would fail must not matter.

The stand-in engine `Fake` is the natural place to look when asking how this library handles a failing engine. Its `languages` copies `tags` and returns an empty string, and its `recognize` finishes with `--running` and an empty string as well. By the `Backend` contract, an empty string means success, so no test using the stand-in can reach the path where one of these two calls fails.

That matters because the reason is all a user gets when recognition breaks. `Backend` says that each call returns an empty string or the error's whole message, and `Error` exists so that such a reason is not lost on the way out. If `Recognize` dropped the engine's string and returned an empty result, the tests with the stand-in would stay green. The test against the Windows engine accepts success as well as failure, so on a machine with working OCR it would probably not notice either.

The smallest remedy is to give the stand-in a message for each call. `limitErr` already follows that pattern, so I put `languagesErr` and `recognizeErr` beside it, and each call returns its own field. All three start empty, so `ThroughTheEngine` gets the same successful answers as before.

I considered a separate engine class that always fails. It would need its own copies of the overlap counter and the recorded pixels, and it could not switch from failing to working within one test. That switch is what shows that a failure leaves nothing behind, so fields on the existing class suit the job better.

In `recognize` I keep a single exit: the result is filled in, `running` goes down, and then `recognizeErr` is returned. An early return would need a second decrement, and forgetting it would make `overlap` count calls that never overlapped. It also makes the test a little stricter, because a failing call hands over a plausible result together with its reason, and only the reason says that the call failed.

For the checks I want the engine's reason to be found in the returned text, not an exact match of the whole text. The property at stake is that the reason survives, and wording around it would do no harm. The helper `carriesReason` therefore rejects a success and rejects a text without the reason, and in both cases it says what came back. It returns an `AssertionResult`, so a failed check is reported at the line of the test and not inside the helper.

The new expectations of success compare `.text()` with an empty string. `Error` declares no stream operator, and its conversion goes to `std::string`, so GoogleTest would probably print a bare `Error` as raw bytes. Comparing the string shows the words themselves, which is what someone reading a failed run needs.

Take a 2×2 white image with the language "de-DE" and an engine that answers with the install hint from `langHint("de-DE")`. With the present stand-in, that situation cannot be set up, since `recognize` returns an empty string and the call counts as a success. With `recognizeErr` set to the hint, the test requires the hint to appear in what `Recognize` returns. It also requires that the engine received 16 bytes, which is four pixels of four bytes, so the message cannot come from a refusal made before the engine was called.

After each failure the test clears `recognizeErr` and makes the same call again. The text "读 到 了" then has to come back as "读到了", because spaces between Han characters are dropped. This catches an implementation that remembers a failure or leaves its lock held, although in the second case the test would hang instead of failing with a message. The language list gets the same treatment: first the reason, then the two non-empty tags once the failure is cleared.

Concurrency deserves its own failing case. The library promises that calls into the engine from any thread run under one lock, and an error path is where such a lock is easily released too early or not at all. Two threads therefore fail at the same time, both must receive the reason, `overlap` must stay 0, and `running` must be back at 0. A later call on the test's own thread must then succeed.

The size refusal is checked today only for an image that is too wide, 101×5 against a limit of 100. A check that compared only the width would pass that. For a 5×101 image I expect the same sentence with the sides in its own order, "图片过大（5×101 像素，引擎上限 100 像素），请先缩小后再识别". After both refusals `got` must still be empty, which shows that neither image was passed to the engine.

The extra tall image also reaches the size check, so the comment that counts six such calls becomes false and has to say seven. The expected number of reads stays at one. Right after that I set `limitErr` and recognize the 1×1 image again: the remembered limit has to be enough, the text has to be the same, and `maxReads` has to remain 1. The wide image must also still be refused with the limit of 100.

I do not script a failure of the very first read of the limit. The largest side is remembered for the whole process, and `ThroughTheEngine` needs to make that first read itself. A failing read before it would share state with it, and what happens to a failed first read still has to be checked in the implementation before a test fixes it.

The order of the tests matters for the same reason. The new ones come after `ThroughTheEngine` in the same suite, so they run with the limit it has already read. If one of them runs alone, its own stand-in reports 100, and a 2×2 image fits either way. The comment at the top speaks only of the Windows test as working with the remembered limit, so it has to cover the later tests as a group.

@@ -3,8 +3,8 @@
  * and the Windows engine for the form of its error messages. The engine slot and the remembered
  * largest side belong to the process, so the tests that use them share state. ThroughTheEngine has
  * to make the first read of the largest side, since it expects its own limit of 100 and exactly
- * one read. The Windows test after it then works with that remembered limit, which its 2×2 image
- * meets.
+ * one read. The tests after it then work with that remembered limit, which their 2×2 images
+ * meet.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,13 @@
   EXPECT_EQ(langHint("de-DE"), "系统未安装 de-DE 的 OCR 语言包，请在“设置 → 时间和语言 → 语言”中添加该语言后重试");
 }
 
-// A stand-in engine: answers from its fields and records what it was given.
+// A stand-in engine: answers or fails as its fields say, and records what it was given.
 struct Fake : Backend {
   // The empty tag is there to be filtered out by AvailableLanguages.
   std::vector<std::string> tags = {"en-US", "", "zh-Hans-CN"};
   uint32_t limit = 100;
-  std::string limitErr;
+  // Each is the whole message its call returns; "" lets the call succeed.
+  std::string languagesErr, limitErr, recognizeErr;
   RawResult result;
   std::vector<uint8_t> got;
   // Atomic because two threads call the engine at the end of the test; without the lock a plain
@@ -79,7 +80,7 @@
   std::atomic<int> running{0}, overlap{0}, maxReads{0};
   std::string languages(std::vector<std::string>* t) override {
     *t = tags;
-    return "";
+    return languagesErr;
   }
   std::string maxDimension(uint32_t* n) override {
     ++maxReads;
@@ -96,7 +97,8 @@
     // Echoing the requested language lets the test see that it reached the engine.
     if (out->language.empty()) out->language = lang;
     --running;
-    return "";
+    // A failing call has filled the result too, so only the returned reason tells that it failed.
+    return recognizeErr;
   }
 };
 
@@ -127,9 +129,14 @@
   EXPECT_EQ(Recognize(nullptr, "auto", &r), "没有可识别的图片");
   Image empty;
   EXPECT_EQ(Recognize(&empty, "auto", &r), "图片尺寸无效");
-  // One pixel over the limit on one side is refused; the next image, exactly 100 on both, passes.
+  // One pixel over the limit on either side is refused before the engine gets any pixels; the image
+  // after these two, exactly 100 on both sides, passes.
+  const std::string tooWide = "图片过大（101×5 像素，引擎上限 100 像素），请先缩小后再识别";
   Image wide = solid(101, 5, 0, 0, 0, 255);
-  EXPECT_EQ(Recognize(&wide, "auto", &r), "图片过大（101×5 像素，引擎上限 100 像素），请先缩小后再识别");
+  EXPECT_EQ(Recognize(&wide, "auto", &r).text(), tooWide);
+  Image tall = solid(5, 101, 0, 0, 0, 255);
+  EXPECT_EQ(Recognize(&tall, "auto", &r).text(), "图片过大（5×101 像素，引擎上限 100 像素），请先缩小后再识别");
+  EXPECT_TRUE(fake->got.empty());
   Image edge = solid(100, 100, 200, 100, 50, 0);  // fully transparent: black
   ASSERT_EQ(Recognize(&edge, "zh-Hans", &r), "");
   EXPECT_EQ(fake->got[0], 0);
@@ -170,8 +177,99 @@
   EXPECT_EQ(e1, "");
   EXPECT_EQ(e2, "");
   EXPECT_EQ(fake->overlap.load(), 0);
-  // Six of the calls above reach the size check, yet the engine was asked once.
+  // Seven of the calls above reach the size check, yet the engine was asked once.
   EXPECT_EQ(fake->maxReads.load(), 1);  // read once for the process
+
+  // The limit is known by now, so an engine that can no longer tell it changes nothing: small
+  // images are still read and large ones still refused.
+  fake->limitErr = "读取引擎上限失败：拒绝访问";
+  ASSERT_EQ(Recognize(&half, "", &r).text(), "");
+  EXPECT_EQ(r.Text, "a,b\n中文");
+  EXPECT_EQ(Recognize(&wide, "auto", &r).text(), tooWide);
+  EXPECT_EQ(fake->maxReads.load(), 1);
+}
+
+// Puts a fresh stand-in into the engine slot, which owns it until the next setBackend.
+Fake* useFake() {
+  auto owned = std::make_unique<Fake>();
+  Fake* fake = owned.get();
+  setBackend(std::move(owned));
+  return fake;
+}
+
+// Holds when e is a failure with the engine's reason in it; otherwise says what came instead.
+::testing::AssertionResult carriesReason(const Error& e, const std::string& reason) {
+  if (e.ok()) return ::testing::AssertionFailure() << "succeeded, but should fail with: " << reason;
+  if (e.text().find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "failed with: " << e.text() << "\nwithout the reason: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Recognize, EngineFailuresReachTheCaller) {
+  Fake* fake = useFake();
+  fake->result.text = "读 到 了";
+  const Image im = solid(2, 2, 255, 255, 255, 255);
+  struct Case {
+    std::string lang;
+    std::string reason;
+  } cases[] = {
+      {"", "识别失败：拒绝访问"},
+      {"zh-Hans", "创建 OCR 引擎失败：没有注册类"},
+      {"de-DE", langHint("de-DE")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Recognition r;
+    fake->got.clear();
+    fake->recognizeErr = c.reason;
+    EXPECT_TRUE(carriesReason(Recognize(&im, c.lang, &r), c.reason));
+    // The pixels arrived, so the message is the engine's answer and not a refusal made before it.
+    EXPECT_EQ(fake->got.size(), 16u);
+
+    // The failure belongs to that one call: the same request succeeds once the engine does.
+    fake->recognizeErr.clear();
+    ASSERT_EQ(Recognize(&im, c.lang, &r).text(), "");
+    EXPECT_EQ(r.Text, "读到了");
+  }
+}
+
+TEST(Recognize, LanguageListFailureReachesTheCaller) {
+  Fake* fake = useFake();
+  fake->languagesErr = "读取系统 OCR 语言列表失败：拒绝访问";
+  std::vector<std::string> failed;
+  EXPECT_TRUE(carriesReason(AvailableLanguages(&failed), fake->languagesErr));
+
+  // The list is asked for anew, so it is complete as soon as the engine can give it.
+  fake->languagesErr.clear();
+  std::vector<std::string> tags;
+  ASSERT_EQ(AvailableLanguages(&tags).text(), "");
+  EXPECT_EQ(tags, (std::vector<std::string>{"en-US", "zh-Hans-CN"}));
+}
+
+TEST(Recognize, FailuresAtOnceTakeTurns) {
+  Fake* fake = useFake();
+  fake->result.text = "ok";
+  fake->recognizeErr = "识别失败：设备未就绪";
+  const Image im = solid(2, 2, 255, 255, 255, 255);
+  Error errs[2];
+  std::vector<std::thread> threads;
+  for (Error& e : errs) {
+    threads.emplace_back([&im, &e] {
+      Recognition x;
+      e = Recognize(&im, "", &x);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Error& e : errs) EXPECT_TRUE(carriesReason(e, fake->recognizeErr));
+  EXPECT_EQ(fake->overlap.load(), 0);
+  EXPECT_EQ(fake->running.load(), 0);
+
+  // A failure that kept the lock would leave this call waiting for good.
+  fake->recognizeErr.clear();
+  Recognition r;
+  ASSERT_EQ(Recognize(&im, "", &r).text(), "");
+  EXPECT_EQ(r.Text, "ok");
 }
 
 }  // namespace
